The frame fuzz target never exercises a frame callback that asks the cutter to stop, although CFrameCutter supports it so that a consumer can take a read part by part. We want the fuzz input to be able to select such a callback, with the uncut bytes taken either straight away or together with the next piece, and the result still checked against the reference cutter.

FuzzCutter reads a mode byte, and only its lowest three bits have a meaning: packages, throws and resets. The onFrame callback returns nothing, so the cutter can never be told to stop. CFrameCutter::Feed does accept a callback that returns bool: false ends the cut after that frame, the call returns Status::Stopped, and the remaining bytes wait uncut for a later call. That path has its own bookkeeping and no input reaches it here. In addition, the loop calls drain as soon as feed reports an interruption, so uncut bytes are never joined with a new non-empty piece.

I give bit 3 of the mode to stopping, and only when frames are driven directly, because the callback of FeedPackages returns void and has no way to ask for a stop. onFrame records its decision in a flag and returns the opposite. feed clears that flag before each call, so onFrame can assert that no frame arrives after a stop within the same call. feed also checks that Stopped is returned exactly when a stop was requested, and that after a stop everything in Buffered is also in Uncut, since the cutter holds no half-finished frame at that point.

The alternative is to treat a stop just like a throw and drain at once. That is simpler, but it would leave the join of old bytes and a new piece untested, and a consumer with a budget can meet exactly that case. So in stopping mode next decides whether to drain now or let the bytes wait. The variable rest remembers whether an interrupted call is still open, and drain does nothing when it is false. The reference cuts everything immediately, so got may lag behind ref.frames while bytes wait. For that reason I drain before the comparison that precedes a Reset, and again before the final checks.

Take a piece that holds two complete frames with empty bodies, 24 bytes in total. With mode 8 today, none of the three flags is set, so both frames come out of one call and feed returns true. With the new behaviour, if onFrame stops at the first frame, the call returns Stopped with 12 bytes uncut, and the second frame comes from a later call, either an empty one or one carrying the next piece. With mode 9 the package path is selected, stops is false, and the run behaves as it does now.

The extra draws from next happen only when stops is true, so inputs without bit 3 keep their piece boundaries and throw decisions. Saved inputs with bit 3 set and bit 0 clear will be cut differently, which is acceptable for a fuzz corpus. Draining always ends, because each interrupted call has consumed at least one frame. A refused length that sits behind a stop is discovered later than in the reference, but the last drain reaches it before failed is compared with ref.failed.

@@ -2,8 +2,9 @@
 // frame cutter over a byte stream cut into pieces chosen by the input, checked
 // against a plain reference cutter, and the byte buffer's reads over the same
 // bytes. The cutter is driven the ways the connection drives it: frames to a
-// callback that may throw (the rest stays for the next piece), packages from
-// the pool (FeedPackages, what the socket uses), and Reset in mid-stream.
+// callback that may throw or ask to stop (the rest stays for the next call,
+// with or without new bytes), packages from the pool (FeedPackages, what the
+// socket uses), and Reset in mid-stream.
 // Any crash, sanitizer report or disagreement is a finding.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_frames
@@ -67,11 +68,13 @@
     const uint32_t cap = data[0] % 4 == 0 ? CMsgFrame::MAX_RECV_BODY : 1u + data[0];
     uint32_t seed = data[1] | 1u;
     // How the cutter is driven: bit 0 packages from the pool, bit 1 a callback
-    // that throws now and then, bit 2 a Reset after some pieces.
+    // that throws now and then, bit 2 a Reset after some pieces, bit 3 a frame
+    // callback that asks to stop now and then (packages cannot ask).
     const uint8_t mode = data[2];
     data += 3;
     size -= 3;
     const bool packages = mode & 1, throws = mode & 2, resets = mode & 4;
+    const bool stops = !packages && (mode & 8);
 
     CFrameCutter cutter(cap);
     Reference ref(cap);
@@ -81,10 +84,14 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    bool stopped = false;  // onFrame asked to stop in the current call
     auto onFrame = [&](const CMsgFrame::RecvHeader& h, std::span<const uint8_t> body) {
+        Check(!stopped);  // no frame after a stop
         Check(h.length == body.size());
         got.push_back({h.serial, h.msgId, {body.begin(), body.end()}});
         if (throws && next() % 3 == 0) throw Thrown{};
+        stopped = stops && next() % 3 == 0;
+        return !stopped;
     };
     auto onPackage = [&](std::shared_ptr<CDataPackage> pkg) {
         const CByteBuffer::Bytes bytes = pkg->ToBytes();
@@ -93,18 +100,23 @@
         CByteBufferPool::getInstance()->pushDp(std::move(pkg));
         if (throws && next() % 3 == 0) throw Thrown{};
     };
-    // One call; a throw leaves the rest of the piece for the next call.
+    // One call; a throw or a stop leaves the rest of the piece for the next
+    // call, and feed returns false.
     auto feed = [&](std::span<const uint8_t> piece) {
+        stopped = false;
         try {
             const auto status = packages ? cutter.FeedPackages(piece, onPackage) : cutter.Feed(piece, onFrame);
             failed = status == CFrameCutter::Status::TooLarge;
-            return true;
+            Check((status == CFrameCutter::Status::Stopped) == stopped);
+            if (stopped) Check(cutter.Uncut() == cutter.Buffered());
+            return !stopped;
         } catch (const Thrown&) {
             return false;
         }
     };
+    bool rest = false;  // the last call was interrupted
     auto drain = [&] {
-        while (!feed({})) {}
+        while (rest) rest = !feed({});
     };
     size_t at = 0;
     while (at < size) {
@@ -112,8 +124,11 @@
         const std::span<const uint8_t> piece(data + at, n);
         at += n;
         ref.Feed(piece);
-        if (!feed(piece)) drain();
+        rest = !feed(piece);
+        // When stopping, the rest may also wait and be cut with the next piece.
+        if (!stops || next() % 2 == 0) drain();
         if (resets && next() % 5 == 0) {
+            drain();
             // Whatever was delivered stays; both start afresh.
             Check(got == ref.frames);
             cutter.Reset();
@@ -123,6 +138,7 @@
             Check(cutter.Buffered() == 0 && !cutter.Failed());
         }
     }
+    drain();
     Check(got == ref.frames);
     Check(failed == ref.failed);
     if (!failed) Check(cutter.Buffered() == ref.cache.size());
